The read-marks tests never call `Clear()`, so a script entry or line bit left behind after emptying the marks would go unnoticed. Cover it directly. After clearing, nothing is read and the record is all zero. The script marked last then starts again at the first entry with only its new line, and a record that was full has room again.

`CReadMarks` holds more than the flat record. Its header also declares an index from name to entry, `m_NextFree`, below which no entry is free, and the entry and name of the script marked last. `Clear()` promises "Nothing read", so all of these have to go back to their initial state together. The tests never call it directly. Loading probably goes through it, but that would only exercise it indirectly. A mistake in one of these members could therefore leave the bytes correct and still misplace the next mark.

The remembered script is the subtle case. Suppose `scr/a.txt` and `scr/b.txt` are marked in that order, so `scr/b.txt` has entry 1 and is also the script marked last. If `Clear()` zeroed the record but kept the remembered entry, marking line 2 of `scr/b.txt` would set a bit in entry 1 and leave the name field of entry 0 empty. With a correct `Clear()`, the name lands at the start of the record, the used byte of entry 0 is 1 and that of entry 1 is 0. Line 2 is bit 2 of byte 0, so the first byte of the line bits is 0x04. Line 8, which was marked before clearing, is bit 0 of byte 1, so the next byte has to be 0. Today no check would tell these two outcomes apart after a `Clear()`.

The free-entry position needs a different starting point. With two scripts marked it would be off by a small amount, whereas a full record shows the worst consequence: if the position stayed at the end, no new script would ever be recorded. The test of the full record already ends with `scr/s1999.txt` in the last entry, so I continue from there instead of filling 2000 entries again in another test. After clearing, `scr/late.txt` with line 5 has to be marked, take the first entry and be the only one in use. Line 43 of `scr/s0.txt`, which is read just before, has to be unread.

I considered checking only `UsedEntries()` and `IsRead()` after clearing. Both probably answer through the name index, so they could look right while names or bits stayed in the record. Since the record is written to `sav/Read.sav` byte for byte, I compare all `M::kSize` bytes with zeros as well. I also considered reloading a record over existing marks, but that mixes in the soundness checks of loading, and a failure would then not point at `Clear()`.

These expectations follow from the header's layout and from its rule that a script gets the lowest free entry the first time. No temporary folder is needed, because nothing is saved or loaded, and the existing checks of the full record still run before it is cleared. The program itself should need no change.

@@ -71,6 +71,29 @@
     EXPECT_EQ(marks.UsedEntries(), 2);
 }
 
+TEST_F(ReadMarksTest, ClearingForgetsEveryScriptTheLastOneMarkedIncluded) {
+    M marks;
+    marks.MarkRead("scr/a.txt", 1);
+    marks.MarkRead("scr/b.txt", 8);
+    marks.Clear();
+    EXPECT_EQ(marks.UsedEntries(), 0);
+    EXPECT_FALSE(marks.IsRead("scr/a.txt", 1));
+    EXPECT_FALSE(marks.IsRead("scr/b.txt", 8));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(marks.Bytes()), M::kSize),
+              std::string(M::kSize, '\0'));
+    // The script marked last had the second entry; it now takes the first, with its new line alone.
+    marks.MarkRead("scr/b.txt", 2);
+    const uint8_t* b = marks.Bytes();
+    EXPECT_STREQ(reinterpret_cast<const char*>(b), "scr/b.txt");
+    EXPECT_EQ(b[M::kUsedOffset], 1);
+    EXPECT_EQ(b[M::kUsedOffset + 1], 0);
+    EXPECT_EQ(b[M::kBitsOffset], 0x04);
+    EXPECT_EQ(b[M::kBitsOffset + 1], 0) << "line 8 was marked before clearing";
+    EXPECT_TRUE(marks.IsRead("scr/b.txt", 2));
+    EXPECT_FALSE(marks.IsRead("scr/b.txt", 8));
+    EXPECT_EQ(marks.UsedEntries(), 1);
+}
+
 TEST_F(ReadMarksTest, NamesAndLinesWithoutRoomAreNeverMarked) {
     const std::string longest = "scr/" + std::string(71, 'x') + ".txt";  // 79 bytes
     const std::string tooLong = "scr/" + std::string(72, 'x') + ".txt";  // 80 bytes
@@ -110,6 +133,14 @@
     EXPECT_TRUE(marks.IsRead("scr/s0.txt", 43));
     EXPECT_FALSE(marks.IsRead("scr/s0.txt", 42));
     EXPECT_STREQ(reinterpret_cast<const char*>(marks.Bytes() + 80 * 1999), "scr/s1999.txt");
+    // Once cleared, the full record has room again, from its first entry on.
+    marks.Clear();
+    EXPECT_EQ(marks.UsedEntries(), 0);
+    marks.MarkRead("scr/late.txt", 5);
+    EXPECT_TRUE(marks.IsRead("scr/late.txt", 5));
+    EXPECT_FALSE(marks.IsRead("scr/s0.txt", 43));
+    EXPECT_EQ(marks.UsedEntries(), 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(marks.Bytes()), "scr/late.txt");
 }
 
 TEST_F(ReadMarksTest, SavedFileIsTheRecordAndLoadsBack) {
